SiteRun repeats the same decisions in several places. While a run is prepared, and again for a single page, the caller of warning() first tests whether the text is empty, and ended() does the same before error(). In runOne(), whether the output is "-" is tested twice, with the whole file-writing path nested between the two tests. Have each of these decisions made once, so that a new check cannot send a blank message by forgetting the test, and the two outputs of runOne() read separately. Messages, their order and the reports must stay as they are.

The functions whose results go to warning() all signal "nothing to say" with an empty QString. m_salt.warning(), password_warning(), share_base_warning(), siteFormatWarning() and spans_left_warning() share that convention. SiteRun::warning() does not know about it: it only checks that the m_events.warning callback is set, and then forwards whatever text it gets. Each of those call sites therefore has to store the result in a local variable, test it with isEmpty() and only then pass it on.

The same rule appears on the error side. ended() accepts a text that may be empty and guards its call to error() with its own isEmpty() test, because error() also checks only for the callback. The convention is thus spelled out six times around two functions that could hold it themselves. A seventh message whose author forgets the test would send a blank warning to the front end.

I want to move the rule into error() and warning(): each calls its callback only when the text is not empty and the callback is set. A call site can then pass the result of a check straight on, and ended() can call error() unconditionally. The declarations in the class stay the same, since only the bodies change. I prefer this to a separate helper that tests and forwards, because a helper would leave the plain functions available beside it, and the next author would still have to know which of the two to pick.

Take a password for which password_warning() returns an empty QString. At present the loop binds it to said, the condition is false and warning() is not called. After the change warning() is called with the empty text, its condition is false and m_events.warning is not invoked, so the front end sees the same silence. For a password with a non-empty warning, the callback receives that one text in both versions. The order also holds: the salt warning comes first, then the password warnings, then the one about the share address, then the one about the format.

One test has to stay. share_base_warning() is called only when m_request.shareUrl is not empty, and that condition concerns the request, not the message. Without it, the function would be asked about an address the user never gave, and I have no reason to rely on what it answers then. The outer if therefore remains, and only the inner test on the returned text goes.

The new rule also covers direct calls to error() and warning() that have no test of their own, such as the loop in runOne() that forwards the texts collected in warnings. A blank entry there would reach the callback today and would be dropped afterwards. RunEvents documents its error and warning texts as naming the file and the reason, so a blank one is probably never produced, and showing it would help nobody. The outcome of a run does not depend on it, because ended() sets end and failures whatever the text is.

The second repetition is in runOne(). The code compares m_request.output with "-" to choose between filling report.pageBytes and writing a file, then both branches meet to append the page to report.pages.pages, and the same comparison follows at once to return before the summary is built. The only shared step between the two tests is that append. If the page is appended as soon as its fields are set, the "-" case can fill pageBytes and return in one block, and the writing code no longer needs an else branch or its extra indentation.

Moving the append ahead of the write raises one question: what happens when the write fails? That path returns ended(RunReport::End::Failed, failure), and ended() builds its own RunReport instead of using the local one. A failed write therefore still reports no page and one failure, exactly as it does now, even though the local report already holds the page. The appended value is a copy, but no field of page is changed after page.ok is set, so nothing is lost by copying it earlier.

With the output "-", both versions return a report with one page whose out_path is "-", with pageBytes set from page_file_bytes(made) and with the summary still empty. With an output such as "out.html", the comparison is false once instead of twice, the file is written, its warnings are forwarded before the failure is checked, and the summary follows. Warnings about a write that then fails are still heard before its error.

Tests should pin down the behaviour at both points. One can run with a warning callback that records its texts and expect no blank entry when the checks have nothing to say. Another can protect one page to "-" and check for a single page, non-empty pageBytes and an empty summary. A third can aim the output at a place that cannot be written and expect End::Failed, one failure and an empty page list, since that is the case the earlier append could break if ended() ever reused the local report.

@@ -72,22 +72,23 @@
 
 SiteRun::~SiteRun() = default;
 
+// Empty text is a check that found nothing to say: error and warning pass it over, so callers hand on
+// what a check returned as it is.
 void SiteRun::error(const QString& text) const
 {
-    if (m_events.error)
+    if (!text.isEmpty() && m_events.error)
         m_events.error(text);
 }
 
 void SiteRun::warning(const QString& text) const
 {
-    if (m_events.warning)
+    if (!text.isEmpty() && m_events.warning)
         m_events.warning(text);
 }
 
 RunReport SiteRun::ended(RunReport::End end, const QString& text)
 {
-    if (!text.isEmpty())
-        error(text);
+    error(text);
     RunReport report;
     report.end = end;
     report.failures = end == RunReport::End::Done ? 0 : 1;
@@ -146,8 +147,7 @@
     const FormatInfo* info = find_format(m_request.format.name);
     if (info && info->usesSalt) {
         m_salt = choose_salt(m_request.format, saltPlaces(m_request, m_pages), passwords);
-        if (const QString said = m_salt.warning(); !said.isEmpty())
-            warning(said);
+        warning(m_salt.warning());
         settings.salt = m_salt.salt;
         settings.content = m_salt.content;
         settings.wrapped = m_salt.wrapped;
@@ -161,16 +161,11 @@
     if (const QString taken = decoder_name_taken({m_request, m_pages, m_events, m_format.get()});
         !taken.isEmpty())
         return ended(RunReport::End::UsageError, taken);
-    for (const QString& password : passwords) {
-        if (const QString said = m_format->password_warning(password); !said.isEmpty())
-            warning(said);
-    }
-    if (!m_request.shareUrl.isEmpty()) {
-        if (const QString said = share_base_warning(m_request.shareUrl); !said.isEmpty())
-            warning(said);
-    }
-    if (const QString said = siteFormatWarning(m_request); !said.isEmpty())
-        warning(said);
+    for (const QString& password : passwords)
+        warning(m_format->password_warning(password));
+    if (!m_request.shareUrl.isEmpty())
+        warning(share_base_warning(m_request.shareUrl));
+    warning(siteFormatWarning(m_request));
     return {};
 }
 
@@ -211,33 +206,30 @@
     const ProtectResult made = m_action->apply(std::move(decoded.text), {});
     if (!made.ok)
         return ended(RunReport::End::Failed, QStringLiteral("%1: %2").arg(path, made.error));
-    if (const QString left = spans_left_warning(path, made.spansLeft); !left.isEmpty())
-        warning(left);
+    warning(spans_left_warning(path, made.spansLeft));
 
     RunReport report;
     BatchPage page;
     page.path = path;
     page.out_path = m_request.output;
     page.ok = true;
+    report.pages.pages.append(page);
     if (m_request.output == QLatin1String("-")) {
         // The same bytes a written page file holds.
         report.pageBytes = page_file_bytes(made);
-    } else {
-        QStringList warnings;
-        const std::optional<DecoderFile> decoder = m_action->decoder();
-        const bool alone = !decoder || isDevice(m_request.output);
-        // Decrypted text is as private as the page it came from.
-        const QString failure = write_protected_page_bytes(
-            m_request.output, page_file_bytes(made), alone, decoder ? decoder->script : QString(),
-            decoder ? decoder->name : QString(), &warnings, written_owner(*m_action, sourceMode));
-        for (const QString& text : warnings)
-            warning(text);
-        if (!failure.isEmpty())
-            return ended(RunReport::End::Failed, failure);
-    }
-    report.pages.pages.append(page);
-    if (m_request.output == QLatin1String("-"))
         return report;
+    }
+    QStringList warnings;
+    const std::optional<DecoderFile> decoder = m_action->decoder();
+    const bool alone = !decoder || isDevice(m_request.output);
+    // Decrypted text is as private as the page it came from.
+    const QString failure = write_protected_page_bytes(
+        m_request.output, page_file_bytes(made), alone, decoder ? decoder->script : QString(),
+        decoder ? decoder->name : QString(), &warnings, written_owner(*m_action, sourceMode));
+    for (const QString& text : warnings)
+        warning(text);
+    if (!failure.isEmpty())
+        return ended(RunReport::End::Failed, failure);
     report.summary = fileio::shown(path) + QStringLiteral(" -> ") + fileio::shown(m_request.output);
     if (const QString note = m_salt.note(); !note.isEmpty())
         report.summary += QStringLiteral("; ") + note;
